When ExecutorBleDevice1::open gives up on a logger, the result it returns is built from a number alone. Code 5101 is the same whether the radio has no device of that address, the logger service could not be obtained, or the link was not up afterwards, so support staff cannot tell which step to look into. The returned open failure should also say in words how many attempts were made, at which steps they ended, and what the platform last reported, if anything. A call without a device should get words too. Result codes, the number of attempts and thrown platform errors must stay as they are.

ExecutorBleDevice1::open makes up to retries + 1 attempts, and each of them can fail in several ways. ObtainPlatformDevice can find no device, FindService can return false, or the device can turn out not to be connected after doOpen. The loop knows which of these happened at the moment it happens, but it keeps none of it and simply goes round again.

After the loop, the only information left is device->LastFailure(). If that is non-zero, BleLinkCode turns it into a code; otherwise the code is kBleNotReached, which is 5101. ExecResult::OpenError takes nothing but that number. The result therefore cannot say which step failed, whatever text OpenError itself may put in.

The distinction matters because the remedies differ. A radio that has no device of the address suggests a logger that is switched off or out of range. A service that could not be obtained suggests a logger that is known but does not answer, or does not offer the expected service. A link that is down after doOpen suggests an unstable connection.

The result type already has room for this. BleOpenFailure builds an ExecResult of kind COM_OPEN with error.what() as its text and the Bluetooth code as its value. A failure raised by the platform therefore arrives with words, while a failure that open finds by itself arrives without any detail. The BLE jobs store BleOpenFailure's result in a variable called opened, which probably also takes the result of open, so text on an open failure should be nothing new to them.

I want to use the same general constructor for the failures that open returns. The alternative is a new code for each step, but the codes are what the page is told, and 5101 is documented as the logger not having connected. Splitting it would change what callers get today. Text beside an unchanged code adds the detail without touching that contract.

Reporting just the last step would be simpler, but it would mislead when attempts end differently. An open might fail twice because the radio has no device and once because the service is not obtained, and the first two failures are the more telling ones. I therefore count the failed attempts per step in a small file-local class, OpenAttempts, and let its Describe function compose the sentence. Nothing has to be declared in the header, because the object lives only for one call of open.

Inside the loop, each attempt starts with reached set to OpenStep::Service, since by then a platform device exists. It moves to OpenStep::Link just before doOpen runs. The two branches that both call doOpen fold into one condition, HasService() || FindService(). Short-circuit evaluation keeps the calls as they are: FindService still runs only when HasService is false.

An attempt that gets no platform device is counted as OpenStep::Device before the continue. Any other unsuccessful attempt is counted after the connection check at the end of the loop body. That check itself stays the same, so an attempt is still accepted exactly when the device has a platform device and ConnectionStatus() is 1. I am adding an explanation of failures here, not a new rule for what counts as open.

There is one narrow case after the loop. The device can be bound because it was connected, and then ConnectionStatus() can give something other than 1 when it is asked again just before the success is returned. Today that also ends in the generic open error. I count it as OpenStep::Lost, so the attempt that briefly succeeded is included in the total and described as a lost connection. The device stays bound in that case, as it does now.

Take retries = 2 and a radio that never has a device of the address, with LastFailure() at 0. The present lines run three attempts and return OpenError(5101). The new lines also run three attempts and return value 5101, now with the text "logger not connected in 3 attempts: device not known to the radio (3)".

Now suppose the first attempt finds no device, the next two obtain one but not its service, and LastFailure() ends as ble::kErrTimeout. The present result is 5125 and nothing about the first attempt. The new result is still 5125, and its text reads "logger not connected in 3 attempts: device not known to the radio (1), logger service not obtained (2); the platform last reported: no answer in time".

The wording "last reported" is deliberate. LastFailure() holds the last unreachable answer until the platform device is obtained again, so it may stem from an earlier attempt than the final one. The words are chosen from the raw cause, with separate phrases for ble::kErrTimeout and ble::kErrInProgress and a general "link failure" for anything else. The numeric code still comes from BleLinkCode, exactly as before.

Two other inputs need care. A null device returns 5100 before any attempt, and it gets the fixed text "no device to open". A negative retries value means the loop body never runs, so Describe would otherwise print a sentence about zero attempts with an empty list; it returns "no attempt made to reach the logger" instead. Platform errors thrown during service discovery or doOpen still pass through the catch block, which disconnects the device and rethrows them.

A test should pin the value and the text together: three attempts without a device, a mixture of steps, a single attempt for the singular wording, and a time-out reported by the platform. It should also confirm that success on a later attempt still returns a plain success. I assume OpenError uses the kind COM_OPEN, as its description and BleOpenFailure suggest, and that has to be checked, because the kind must not change. Any place that compares the complete message of an open failure would also need a look.

@@ -1,7 +1,9 @@
 #include "com/ExecutorBleDevice1.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -35,6 +37,77 @@
   return ExecResult(ExecResult::COM_OPEN, error.what(), BleLinkCode(error.code));
 }
 
+namespace {
+
+// The step at which one attempt to open a logger ended without a usable link.
+enum class OpenStep : size_t {
+  Device,   // the radio has no device of the address
+  Service,  // the device is there, its service was not obtained
+  Link,     // the service was opened, yet the device is not connected
+  Lost,     // connected at first, gone when the result was made
+};
+constexpr size_t kOpenSteps = 4;
+
+const char* OpenStepText(OpenStep step) {
+  switch (step) {
+    case OpenStep::Device:
+      return "device not known to the radio";
+    case OpenStep::Service:
+      return "logger service not obtained";
+    case OpenStep::Link:
+      return "not connected after the service was opened";
+    case OpenStep::Lost:
+      return "connection lost at once";
+  }
+  return "";
+}
+
+// What the platform told of an unreachable logger, in words.
+const char* PlatformCauseText(uint32_t cause) {
+  switch (cause) {
+    case ble::kErrTimeout:
+      return "no answer in time";
+    case ble::kErrInProgress:
+      return "another connection under way";
+    default:
+      return "link failure";
+  }
+}
+
+// Counts the failed attempts of one open by the step they ended at.
+class OpenAttempts {
+ public:
+  void Failed(OpenStep step) { ++m_ended[static_cast<size_t>(step)]; }
+
+  // The text of the failed open: the number of attempts, the steps they ended
+  // at with their counts, and the platform's last cause unless it is 0.
+  std::string Describe(uint32_t cause) const {
+    int total = 0;
+    std::string steps;
+    for (size_t i = 0; i < m_ended.size(); ++i) {
+      if (m_ended[i] == 0) continue;
+      total += m_ended[i];
+      if (!steps.empty()) steps += ", ";
+      steps += OpenStepText(static_cast<OpenStep>(i));
+      steps += " (" + std::to_string(m_ended[i]) + ")";
+    }
+    if (total == 0) return "no attempt made to reach the logger";
+    std::string text = "logger not connected in " + std::to_string(total);
+    text += total == 1 ? " attempt: " : " attempts: ";
+    text += steps;
+    if (cause != 0) {
+      text += "; the platform last reported: ";
+      text += PlatformCauseText(cause);
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, kOpenSteps> m_ended{};
+};
+
+}  // namespace
+
 ExecutorBleDevice1::ExecutorBleDevice1(ble::Radio* radio) : m_radio(radio) {}
 
 ExecutorBleDevice1::~ExecutorBleDevice1() {
@@ -45,17 +118,21 @@
 }
 
 ExecResult ExecutorBleDevice1::open(const std::shared_ptr<BleDeviceQuorvel>& device, int retries) {
-  if (!device) return ExecResult::OpenError(5100);
+  if (!device) return ExecResult(ExecResult::COM_OPEN, "no device to open", 5100);
   // Another device bound before is closed rather than left connected.
   if (m_device && m_device != device) close();
   m_device.reset();
   if (!m_radio) m_radio = &ble::DefaultRadio();
+  OpenAttempts attempts;
   for (int attempt = 0; attempt <= retries; ++attempt) {
-    if (!device->HasPlatformDevice() && !device->ObtainPlatformDevice(*m_radio)) continue;
+    if (!device->HasPlatformDevice() && !device->ObtainPlatformDevice(*m_radio)) {
+      attempts.Failed(OpenStep::Device);
+      continue;
+    }
+    OpenStep reached = OpenStep::Service;
     try {
-      if (device->HasService()) {
-        device->doOpen();
-      } else if (device->FindService()) {
+      if (device->HasService() || device->FindService()) {
+        reached = OpenStep::Link;
         device->doOpen();
       }
     } catch (...) {
@@ -71,10 +148,14 @@
       m_device = device;
       break;
     }
+    attempts.Failed(reached);
   }
   if (m_device && m_device->ConnectionStatus() == 1) return ExecResult::Success();
+  // Bound in the loop, but the link is down again.
+  if (m_device) attempts.Failed(OpenStep::Lost);
   const uint32_t cause = device->LastFailure();
-  return ExecResult::OpenError(cause ? BleLinkCode(cause) : kBleNotReached);
+  return ExecResult(ExecResult::COM_OPEN, attempts.Describe(cause),
+                    cause ? BleLinkCode(cause) : kBleNotReached);
 }
 
 bool ExecutorBleDevice1::isOpen() {
